The screenshots for review all come from one long test, so the first window that fails to appear also costs the screenshots of the windows after it, and some pictures depend on what earlier steps left selected or open. We want a window that fails to appear to cost only its own test's screenshots, with each test starting from the same freshly made program. The set should also show views it lacks today: the information window of a contact without a picture, the contact list narrowed by the filter box, and the main menu.

The present test, EveryWindowAsANewUserSeesIt, makes one WindowsRig, puts six contacts into it and then walks from window to window, saving a PNG at each stop. It is a single TEST body, so the whole review set depends on one uninterrupted run through that body.

The weak point is the use of ASSERT_TRUE between the stops. It is right to stop when a window does not become visible, because grabbing it would give a useless picture. But a fatal failure returns from the enclosing function, and here the enclosing function is the entire set.

Take the context menu as an example. Suppose the menu does not become visible after the event has been sent to the viewport. The present code has already written main-window.png and info-window.png. The assertion then returns before context-menu.png is saved, and the status popup, the about window, the satellites window, the group list, the contact details and the three dialogs are not reached either. Nine pictures are missing because of one menu. With a test per stop, the same failure loses context-menu.png, and the other tests still run.

The second problem is state carried from one stop to the next. The information window is hidden with the remark that it must not cover later screenshots, and the context menu is closed so that only one popup is drawn. These lines keep the stops out of each other's way, and a new stop in the middle would need the same care. The right-click on the demo contact also leaves that contact selected, so the later grabs of the main frame probably show a selection that has nothing to do with their subject.

I therefore turn ScreenshotTest into a fixture. Its members are the rig and the two contacts that the tests use, anna and demo, and SetUp does what the start of the old body did. I define SetUp outside the class, so its statements keep their indentation and order. The members keep the plain names the old locals had, which lets most of the window code stay as it stands.

An alternative is to keep one body and replace ASSERT_TRUE with EXPECT_TRUE. That would reach every stop, but it would also save pictures of windows that never appeared, and the menu stop would dereference a pointer that may be null. Another is to put each stop into a helper function called from the same body. A fatal failure would then leave only the helper, but the selection and the open windows would still carry over. A shared rig built once for the whole suite has the same drawback, so I make a new one for each test.

The price is run time: the windows are made once per test instead of once, and the waits in SetUp are repeated each time. I accept that, because independence is the point here. If SetUp itself fails, for instance because the windows cannot be made, GoogleTest skips that test's body, so nothing is grabbed from a half-made program.

Destruction order deserves a check. In the old body the rig is declared before the contacts, so the local shared pointers go first and the rig last. I declare the members in the same order, with rig before anna and demo, and they are destroyed in the reverse order as before.

Two small helpers in the fixture replace repeated expressions. listBox() returns the list of contacts, and entryCentre() gives the centre of a contact's entry from visualRect. The remark about viewport coordinates moves to entryCentre(), because it now matters to the two tests that click an entry and to the one that sends the context menu event.

With separate tests in place, the missing views are cheap to add. The click on anna asks for infoWindow(true), since she is added with a picture, and the variant without one has no screenshot. The demo contact is added with a position but without a picture, so a click on its entry leads to infoWindow(false). The contact list shows the variant that fits the contact and hides the other, so this test also expects infoWindow(true) to be hidden. The picture goes to info-window-without-picture.png.

For the filter I type "carla" into the filter box. SetUp waits for six rows, and of the six contacts only Carla Mendes has a name with that text. The filter ignores case, so the model goes from six rows to one, while entryCount() still answers 6 because the entries themselves stay. I wait for the single row before grabbing the frame into filtered-list.png and check both numbers, so the picture cannot quietly show an unfiltered list.

The main menu hangs from a button in the bottom bar. I open it with QMenu::popup at the button's top-left corner, moved up by the menu's sizeHint() height, so it lies over the frame and withPopup can paint it there. The position is only for the picture; the test waits for the menu to be visible but makes no claim about its exact place. The result is main-menu.png.

Some cleanup becomes unnecessary. Hiding the information window, the group list and the details dialog served the stops that followed, so those calls go. I keep closing the popups and the three dialogs, so no popup is still open when its test ends. The comment about giving the dialogs the frame as parent applied to all three in one body; it now stands above the first dialog test and says that it covers the next two as well.

Someone comparing the output will notice a few things. The existing file names stay as they are, and three new files join them. The status popup and group list pictures probably no longer show the demo contact selected, which is closer to what a new user sees. The single test name gives way to several under the same suite name, so a filter on the suite still finds them, but one that spells out the old test name does not. Whether any build script does that still has to be checked. The checks that decided whether a picture was worth saving all remain in the test they belong to.

@@ -1,7 +1,9 @@
-// Screenshots of every window, as a new user would see them, written as PNG files to the
-// build folder's "screenshots" for review: the main window with an information window open,
-// the context menu, the status popup, the information window, the about window, the
-// satellites window, the group list, the contact details and the three contact dialogs.
+// Screenshots of the program's windows, as a new user would see them, written as PNG files to
+// the build folder's "screenshots" for review: the main window with an information window open,
+// the information window with and without a picture, the filtered contact list, the context
+// menu, the status popup, the main menu, the about window, the satellites window, the group
+// list, the contact details and the three contact dialogs. Each test makes the windows anew, so
+// a failed check in one test does not cost the screenshots of the others.
 
 #include <gtest/gtest.h>
 
@@ -55,15 +57,34 @@
     return image;
 }
 
-TEST(ScreenshotTest, EveryWindowAsANewUserSeesIt) {
+// The program's windows, made afresh for every test: six contacts in the list, the online
+// status shown and an unread message from the demo contact.
+class ScreenshotTest : public testing::Test {
+protected:
+    // A failed ASSERT in here also skips the body of the test.
+    void SetUp() override;
+
+    ContactsListBoxWindow& listBox() const { return rig.contactPane().contactList().listBox(); }
+    // The centre of the contact's entry. visualRect is in viewport coordinates, so events at
+    // this point go to the viewport itself.
+    QPoint entryCentre(const LumoraContact& contact) const {
+        const ContactsListBoxWindow& box = listBox();
+        return box.visualRect(box.contacts().indexOf(contact.getJid())).center();
+    }
+
     WindowsRig rig;
+    std::shared_ptr<LumoraContact> anna;
+    std::shared_ptr<LumoraContact> demo;
+};
+
+void ScreenshotTest::SetUp() {
     // The six contacts cover every status, one empty nick and one very long nick. Three of them
     // have a position, and only the first has a picture, which later decides which information
     // window is asked for.
-    auto anna = rig.addContact(L"100001", L"Anna", LumoraContact::STATUS_ONLINE, true, true);
+    anna = rig.addContact(L"100001", L"Anna", LumoraContact::STATUS_ONLINE, true, true);
     rig.addContact(L"100002", L"Bruno", LumoraContact::STATUS_AWAY, true);
     rig.addContact(L"100003", L"Carla Mendes", LumoraContact::STATUS_DND);
-    auto demo = rig.addContact(L"100000", L"demo", LumoraContact::STATUS_FREE_FOR_CHAT, true);
+    demo = rig.addContact(L"100000", L"demo", LumoraContact::STATUS_FREE_FOR_CHAT, true);
     rig.addContact(L"100004", L"", LumoraContact::STATUS_OFFLINE);
     rig.addContact(L"100005", L"Jonathan Featherstonehaugh-Smythe", LumoraContact::STATUS_OFFLINE);
     ASSERT_TRUE(rig.create());
@@ -85,37 +106,68 @@
         rig.contactPane().onTick();
     }
     QTest::qWait(50);
-
-    // visualRect is in viewport coordinates, so the click goes to the viewport itself, at the
-    // centre of the entry.
-    const QRect annaEntry = box.visualRect(box.contacts().indexOf(anna->getJid()));
-    QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, annaEntry.center());
+}
+
+TEST_F(ScreenshotTest, MainWindowWithInfoWindow) {
+    QTest::mouseClick(listBox().viewport(), Qt::LeftButton, {}, entryCentre(*anna));
     // The variant with a picture is asked for, since the clicked contact was added with one.
     ContactInfoWindow& info = rig.infoWindow(true);
     ASSERT_TRUE(rig.eventually([&] { return info.isVisible(); }));
     EXPECT_TRUE(WindowsRig::saveScreenshot(rig.frame().grab().toImage(), "main-window.png"));
     EXPECT_TRUE(WindowsRig::saveScreenshot(info.grab().toImage(), "info-window.png"));
-    // Hidden so that it does not cover what the next screenshots show.
-    info.hide();
-
-    const QRect demoEntry = box.visualRect(box.contacts().indexOf(demo->getJid()));
+}
+
+TEST_F(ScreenshotTest, InfoWindowWithoutPicture) {
+    // The demo contact was added without a picture, so its entry opens the other variant.
+    QTest::mouseClick(listBox().viewport(), Qt::LeftButton, {}, entryCentre(*demo));
+    ContactInfoWindow& info = rig.infoWindow(false);
+    ASSERT_TRUE(rig.eventually([&] { return info.isVisible(); }));
+    EXPECT_FALSE(rig.infoWindow(true).isVisible());
+    EXPECT_TRUE(
+        WindowsRig::saveScreenshot(info.grab().toImage(), "info-window-without-picture.png"));
+}
+
+TEST_F(ScreenshotTest, FilteredContactList) {
+    // Only "Carla Mendes" holds the text, whose case does not matter to the filter.
+    QTest::keyClicks(rig.contactPane().filterBox(), "carla");
+    ASSERT_TRUE(rig.eventually([&] { return listBox().model()->rowCount() == 1; }));
+    // The filter narrows what is shown; the entries themselves stay.
+    EXPECT_EQ(listBox().contacts().entryCount(), 6);
+    EXPECT_TRUE(WindowsRig::saveScreenshot(rig.frame().grab().toImage(), "filtered-list.png"));
+}
+
+TEST_F(ScreenshotTest, ContextMenu) {
+    const QPoint centre = entryCentre(*demo);
+    QWidget* viewport = listBox().viewport();
     // The event carries both the local position and its screen position. It is sent synchronously
     // to the viewport, where a right-click would arrive, and the list then opens its context menu.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, demoEntry.center(),
-                            box.viewport()->mapToGlobal(demoEntry.center()));
-    QApplication::sendEvent(box.viewport(), &event);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, centre, viewport->mapToGlobal(centre));
+    QApplication::sendEvent(viewport, &event);
     QMenu* menu = rig.contactPane().contactList().contextMenu();
     ASSERT_TRUE(rig.eventually([&] { return menu != nullptr && menu->isVisible(); }));
     EXPECT_TRUE(WindowsRig::saveScreenshot(withPopup(rig.frame(), *menu), "context-menu.png"));
-    // Closed before the status popup opens, so only one popup is drawn into each screenshot.
     menu->close();
-
+}
+
+TEST_F(ScreenshotTest, StatusPopup) {
     rig.frame().statusButton()->openPopup();
     QMenu* popup = rig.frame().statusButton()->popup();
     ASSERT_TRUE(rig.eventually([&] { return popup->isVisible(); }));
     EXPECT_TRUE(WindowsRig::saveScreenshot(withPopup(rig.frame(), *popup), "status-popup.png"));
     popup->close();
-
+}
+
+TEST_F(ScreenshotTest, MainMenu) {
+    QMenu* menu = rig.frame().mainMenu();
+    // Opened above its button, since the bar is at the bottom of the frame.
+    const QPoint buttonCorner = rig.frame().menuButton()->mapToGlobal(QPoint(0, 0));
+    menu->popup(buttonCorner - QPoint(0, menu->sizeHint().height()));
+    ASSERT_TRUE(rig.eventually([&] { return menu->isVisible(); }));
+    EXPECT_TRUE(WindowsRig::saveScreenshot(withPopup(rig.frame(), *menu), "main-menu.png"));
+    menu->close();
+}
+
+TEST_F(ScreenshotTest, About) {
     // The download address and update note are set before show, so the about window lays itself
     // out with them.
     rig.windows.aboutWindow()->setDownloadAddress(
@@ -129,7 +181,9 @@
     auto& about = static_cast<AboutWindow&>(rig.widgetOf(*rig.windows.aboutWindow()));
     ASSERT_TRUE(rig.eventually([&] { return about.isVisible(); }));
     EXPECT_TRUE(WindowsRig::saveScreenshot(framed(about), "about-window.png"));
-
+}
+
+TEST_F(ScreenshotTest, Satellites) {
     SatelliteList satellites;
     // Seven satellites with mixed signal strengths and used flags, one of them with a strength of
     // zero. The number is narrowed to std::uint8_t for the list entry.
@@ -147,7 +201,9 @@
     QWidget& satellitesWindow = rig.widgetOf(*rig.windows.satellitesWindow());
     ASSERT_TRUE(rig.eventually([&] { return satellitesWindow.isVisible(); }));
     EXPECT_TRUE(WindowsRig::saveScreenshot(framed(satellitesWindow), "satellites-window.png"));
-
+}
+
+TEST_F(ScreenshotTest, GroupList) {
     // The group list is shown with two contacts at (60, 80) in front and captured through a grab
     // of the main frame rather than of its own widget.
     auto& group = static_cast<GroupListWindow&>(rig.widgetOf(*rig.windows.groupListWindow()));
@@ -157,27 +213,36 @@
     group.moveTo(60, 80);
     group.showInFront();
     EXPECT_TRUE(WindowsRig::saveScreenshot(rig.frame().grab().toImage(), "group-list.png"));
-    group.hide();
-
+}
+
+TEST_F(ScreenshotTest, ContactDetails) {
     rig.windows.contactDetailsDialog()->showContact(anna, 0);
     auto& details =
         static_cast<ContactDetailsDialog&>(rig.widgetOf(*rig.windows.contactDetailsDialog()));
     ASSERT_TRUE(rig.eventually([&] { return details.isVisible(); }));
     EXPECT_TRUE(WindowsRig::saveScreenshot(framed(details), "contact-details.png"));
-    details.hide();
-
-    // Each dialog gets the frame as parent, so Qt deletes it with the frame. open() shows it
-    // without blocking, unlike exec(), so the test can type into it and grab it.
+}
+
+// In this test and the next two, the dialog gets the frame as parent, so Qt deletes it with the
+// frame. open() shows it without blocking, unlike exec(), so the test can type into it and grab
+// it.
+TEST_F(ScreenshotTest, AuthorizationRequest) {
     auto* request = new AuthorizationRequestDialog(rig.controller, demo, &rig.frame());
     request->open();
     // The message box is filled before the grab, so the screenshot shows the dialog in use.
     QTest::keyClicks(request->messageBox(), "Hi, this is Anna from the club.");
     EXPECT_TRUE(WindowsRig::saveScreenshot(framed(*request), "authorization-request.png"));
     request->close();
+}
+
+TEST_F(ScreenshotTest, RemoveContact) {
     auto* removal = new RemoveContactDialog(rig.controller, demo, &rig.frame());
     removal->open();
     EXPECT_TRUE(WindowsRig::saveScreenshot(framed(*removal), "remove-contact.png"));
     removal->close();
+}
+
+TEST_F(ScreenshotTest, AddContact) {
     auto* add = new AddContactDialog(rig.controller, &rig.frame());
     add->open();
     // A partly typed address, so the screenshot shows the dialog in the middle of an entry.
